While a batch is winding down after a first SIGINT, SIGTERM or SIGHUP, a second signal has no effect: the process carries on for up to two seconds and then ends by the first signal. A second signal during that wait should end the process at once, by that second signal and without the closing words, so that an impatient user or supervisor is obeyed. A single signal should behave as it does today.

The loop in `wait_for_signals` means to treat a second signal as final. Its comment says so, and a failed `compare_exchange_strong` on `stopSignal` leads to the `break` that ends the process. The trouble is that the thread rarely gets back to `sigwait` to receive that second signal. After the first one it goes into `wound_down`, which polls `batchRunning` up to 200 times with `usleep(10000)` between looks. During those two seconds nobody collects signals. They are blocked, as `sigwait` requires, so a second one simply stays pending. When the poll runs out, the thread says the closing words and dies by the first signal.

Take a batch with a long conversion that gets SIGINT at 0 ms and SIGTERM at 100 ms. Today the SIGTERM stays pending, the poll runs to about 2000 ms, the closing words are said and the process ends by SIGINT. With the new wait, the SIGTERM is received at about 100 ms, `sig` becomes SIGTERM, and the process goes straight to `die_by_signal` with the closing words unsaid. With SIGINT alone, both versions wait the same two seconds and then say the words. If the batch closes within that time, both go back to the loop's `continue`.

The pause between two looks at `batchRunning` therefore has to be able to receive a signal. `sigtimedwait` does exactly that: it waits on the same set for at most 10 ms, and returns either the signal number or -1. Keeping the 10 ms step and the 200 rounds leaves the limit and the reaction to a closing batch as they are. Returning to `sigwait` and letting another thread time the two seconds would also work, but it needs a second thread and more shared state. Installing a handler would go against the design of one waiting thread and limit what can safely run when the signal arrives.

A boolean result is no longer enough, because a timeout and a second signal both mean that the batch has not closed, yet only the timeout should lead to the closing words. A small enum keeps the three outcomes apart. The second signal's number replaces the first in `sig`, so the caller sees the status of the signal that actually ended the process. This matches what the existing `break` does with a signal received by `sigwait`. `stopSignal` keeps the first signal, which is the one that stopped the batch. A repeat of the same signal works too, since the first instance has already been consumed and a new one can become pending. If `sigtimedwait` is interrupted, it only cuts one 10 ms step short, as could already happen with `usleep`.

A test should start a batch whose conversion outlasts two seconds, send SIGINT and shortly afterwards SIGTERM, and check that the process ends well before the two seconds are up, by SIGTERM and without a summary. A second case should send SIGINT twice. A third should send one signal only and still find the closing words and that signal's status.

@@ -31,10 +31,21 @@
     if (words) words();
 }
 
-// Whether the batch closes within two seconds of being asked to stop.
-bool wound_down() {
-    for (int i = 0; i < 200 && batchRunning; ++i) usleep(10000);
-    return !batchRunning;
+// How the wait for a batch that was asked to stop ended.
+enum class StopWait { Closed, TimedOut, SecondSignal };
+
+// Gives the batch two seconds to close. A second signal of `set` ends the
+// wait at once and replaces the first in `sig`.
+StopWait wait_for_close(const sigset_t &set, int &sig) {
+    const timespec pause{0, 10000000}; // 10 ms between looks at the batch
+    for (int i = 0; i < 200 && batchRunning; ++i) {
+        const int second = sigtimedwait(&set, nullptr, &pause);
+        if (second > 0) {
+            sig = second;
+            return StopWait::SecondSignal;
+        }
+    }
+    return batchRunning ? StopWait::TimedOut : StopWait::Closed;
 }
 
 void wait_for_signals(sigset_t set) {
@@ -42,10 +53,12 @@
     for (;;) {
         if (sigwait(&set, &sig) != 0) return;
         int none = 0;
-        // No batch to wait for, or a second signal.
+        // No batch to wait for, or a signal has stopped one before.
         if (!batchRunning || !stopSignal.compare_exchange_strong(none, sig)) break;
-        if (wound_down()) continue; // the batch ends by the signal itself
-        say_closing_words();
+        const StopWait ended = wait_for_close(set, sig);
+        if (ended == StopWait::Closed) continue; // the batch ends by the signal itself
+        // A second signal wants the end now: no closing words.
+        if (ended == StopWait::TimedOut) say_closing_words();
         break;
     }
     die_by_signal(sig);
